An IPCClass object can be initialised only once. A second Init or InitEx keeps the first preview's image counts, leaks a reflective detector when a new one is created, and leaves that detector set when the second source is film. We want to run one object over a series of previews, reflective and film mixed. Initialising again should start over completely, so that later queries concern only the new preview. If the arguments are refused, the analysis already held should stay exactly as it was. A first initialisation should behave as it does today.

The object is written for a single initialisation. The comment on InitEx says so directly: the pointers for reflective sources are assigned without looking at an earlier value, so the function expects a fresh object, and the IPC_ initialisers supply one by replacing the global object each time. Anyone who holds an IPCClass directly and wants to move on to the next preview has to destroy it and construct another.

Three things go wrong on a second initialisation. First, assigning a new detector to m_pDetect or m_pDetect2 drops the old pointer without a delete, so the old detector leaks. Only the film path takes care of this, because StartFilmRecognition deletes the previous recogniser before it makes a new one.

Second, even the film path clears only its own pointer. If the first preview is reflective and the second is film, m_pDetect stays set beside the new m_pFar. The queries choose their path by looking at which pointer is set, and they probably test the reflective detectors first, so a count after the film initialisation would still be answered from the old reflective preview. Fixing the leak alone would not help here; the pointers of the other engines have to become null as well.

Third, the stored numbers survive. On the reflective path a positive index is refused until a count has stored its total. If the first preview had 3 photos, m_lImageCount is still 3 after the second initialisation, so index 2 passes that check although the new preview has not been counted. Under the new lines m_lImageCount is 0 after every accepted initialisation, so index 2 is refused until a new count has run.

The settings have the same problem. The comment on Init claims that the stored option stays 0, but that holds only for an object that never went through InitEx. After InitEx with option 2, a following Init writes only m_Source, so m_lOption is still 2 and a reflective count would take the GetMPFInfo path. With the change, Init stores option 0 explicitly and the comment becomes true for each call. It also stores the model as static_cast<unsigned long>(-1), which is the value the header gives a new object, so a first Init ends with the same model as before.

I put this into two helpers in the anonymous namespace. ReleaseEngines deletes all three engines and nulls their pointers. BeginAnalysis calls it, zeroes the three counts and stores the source, model and option. Both take the object by reference, which works because the members are public and keeps the class declaration unchanged. The destructor can then use ReleaseEngines too, so there is one list of engines to maintain. It moves below the namespace so that the helper is already defined at that point.

The order of checking and clearing matters more than the clearing itself. InitEx currently writes m_Source, m_dwModel and m_lOption before it validates anything. Take an object that holds an analysis for model 31 and call InitEx on it with a negative source, model 67 and a preview whose lResolution is 0. Today the call returns IPC_BAD_PARAMETER, but m_dwModel is already 67 while the engine still belongs to model 31, and the comment there says GetImageCount needs the stored model long after initialisation.

So every refusal has to come before the first write. The checks for the source and for the film resolution are spread over InitEx and Init, and the resolution check in InitEx comes only after the whole reflective branch. I gather them in CheckAnalysisInput and call it before BeginAnalysis in both functions. In the example above the result is still IPC_BAD_PARAMETER, but m_dwModel stays 31 and the engine is untouched.

The two functions differ in one detail that I must keep. InitEx refuses a null filmType for any source, whereas Init with a reflective source never looks at it. CheckAnalysisInput therefore accepts a reflective source without examining filmType, and InitEx keeps its own test of preview and filmType in front. That test also has to come first because the helper takes the preview by reference. All of these refusals return IPC_BAD_PARAMETER, so checking them in a different order does not change what a caller receives.

I considered building the new engine first and dropping the old one only when that succeeds, so that even IPC_NO_MEMORY would preserve the earlier analysis. I decided against it. Two engines would exist side by side just when memory is short, and the film path already has a failure after construction: the recogniser stays in the object when DecideFilmType fails. Treating some late failures as a rollback and others as a replacement would be hard to explain. The simple rule is that refused arguments change nothing, and accepted arguments end the earlier analysis.

That rule also decides what happens when an allocation fails after the arguments are accepted. The object then has no engine at all, which is the same state a new object is in after the same failure today. StartFilmRecognition no longer needs its own delete, because both of its callers run BeginAnalysis first and m_pFar is null when it is reached. I reword its comment so that this precondition is stated where somebody might otherwise miss it.

For a first initialisation the results stay the same. ReleaseEngines deletes null pointers, which is harmless, and the counts are zero already. The one difference is that a refused first call no longer leaves its source, model and option in the members. Since there is no engine to use them with, I do not expect that to matter. The exported initialisers pass their arguments on to Initialize, InitEx and Init, whose signatures do not change, so they need no adjustment.

A few comments need to follow. The one on InitEx that demands a fresh object is replaced, the overview at the top mentions that an object can be initialised again, and the note that a failed count keeps the previous total now says that this total belongs to the same preview. Without that last correction a reader could assume that a total carries over from one preview to the next.

A test should initialise one object as reflective, set m_lImageCount to 3, initialise it again with a small film preview, and check that both detector pointers are null and the count is 0. A second test should make a refused call, for example with lResolution 0 and a film source, on an object that holds a detector, and check that the pointer, model, option and counts are unchanged. A third should call InitEx with option 2 and then Init, and expect m_lOption to be 0. A leak checker over a reflective pair would cover the lost detector.

@@ -24,19 +24,50 @@
 // out: on the reflective path a positive index is refused until a count has stored its total. Film
 // images are kept in two lists, list 0 for negatives and list 1 for positives, and are numbered
 // from 1 by callers but from 0 by the recogniser. The file naming and row flipping helpers at the
-// end share no state with the object.
+// end share no state with the object. An object can be initialised again for another preview: the
+// engine, the settings and the counts of the earlier one are then dropped together.
 IPCClass *g_pIPCClass = nullptr;
 
-// The object owns its engines. The destructor is defined here because the header only
-// forward-declares the engine classes, and a delete needs their full definitions to run their
-// destructors. Pointers that were never set are null, which delete accepts.
-IPCClass::~IPCClass() {
-    delete m_pDetect;
-    delete m_pFar;
-    delete m_pDetect2;
-}
-
 namespace {
+
+// The model stored by an initialisation that is given none; the same value
+// the header gives a new object.
+constexpr unsigned long kNoModel = static_cast<unsigned long>(-1);
+
+// Deletes whichever engines the object holds. Pointers that were never set are null, which delete
+// accepts. They are cleared afterwards because the queries choose their path by looking at which
+// pointer is set.
+void ReleaseEngines(IPCClass &object) {
+    delete object.m_pDetect;
+    object.m_pDetect = nullptr;
+    delete object.m_pDetect2;
+    object.m_pDetect2 = nullptr;
+    delete object.m_pFar;
+    object.m_pFar = nullptr;
+}
+
+// Decides from the arguments alone whether an initialisation can go ahead. It runs before
+// BeginAnalysis, so that a refused call does not cost the object the analysis it holds.
+IPCError CheckAnalysisInput(DOCUMENT_SOURCE source, const short *filmType, const PREVIEW_DATA &preview) {
+    // The reflective detectors use neither the film type nor the area class.
+    if (source == DOCUMENT_SOURCE_REFLECTIVE) return IPC_SUCCESS;
+    if (source != DOCUMENT_SOURCE_NEGATIVE && source != DOCUMENT_SOURCE_POSITIVE) return IPC_BAD_PARAMETER;
+    // The film type is read and written, and the area class divides by the resolution.
+    return filmType && preview.lResolution > 0 ? IPC_SUCCESS : IPC_BAD_PARAMETER;
+}
+
+// Ends the analysis the object holds, if any, and stores the settings of the next one. The counts
+// go back to 0 because a total from the earlier preview would let images of the new one be asked
+// for before they are counted.
+void BeginAnalysis(IPCClass &object, DOCUMENT_SOURCE source, unsigned long model, long option) {
+    ReleaseEngines(object);
+    object.m_lImageCount = 0;
+    object.m_lList0Count = 0;
+    object.m_lList1Count = 0;
+    object.m_Source = source;
+    object.m_dwModel = model;
+    object.m_lOption = option;
+}
 
 // The film geometry of a preview as every film call hands it to CFAR; the
 // reference lengths are always 22, 18 and 34 mm.
@@ -61,10 +92,9 @@
 IPCError StartFilmRecognition(CFAR *&recogniser, const PREVIEW_DATA &preview, DOCUMENT_SOURCE source,
                               short *filmType, unsigned long model, IPC_HolderId holder, IPC_FilmSize size,
                               long option, uint16_t areaClass) {
-    // The reference is the object's own member, so the old recogniser goes and the new one is
-    // owned at once. If the allocation fails the member is null, and later queries do not see a
-    // stale engine.
-    delete recogniser;
+    // The reference is the object's own member, so the new recogniser is owned at once. The member
+    // is null on entry, because BeginAnalysis has released the earlier engines, and it stays null
+    // if the allocation fails.
     recogniser = new (std::nothrow) CFAR(model, holder, size, option);
     if (!recogniser) return IPC_NO_MEMORY;
     // The film type works in both directions: the caller's incoming value is given to the
@@ -78,6 +108,13 @@
 }
 
 }  // namespace
+
+// The object owns its engines. The destructor is defined here because the header only
+// forward-declares the engine classes, and a delete needs their full definitions to run their
+// destructors.
+IPCClass::~IPCClass() {
+    ReleaseEngines(*this);
+}
 
 // Only the pixel pointer is copied, so the record still refers to the caller's image. The skew
 // parameter is the one constant that varies between callers: 15 or 21.
@@ -142,22 +179,19 @@
     return InitEx(preview, source, filmType, model, holder, size, option);
 }
 
-// Sets up one engine by source. The engine pointers for reflective sources are assigned without
-// looking at an earlier value, so this expects a fresh object, which the IPC_ initialisers supply
-// by replacing the global one each time.
+// Sets up one engine by source. An object that already holds an analysis starts over: its engine
+// and counts go before the new engine is made, so at most one engine pointer is set afterwards.
 IPCError IPCClass::InitEx(PREVIEW_DATA *preview, DOCUMENT_SOURCE source, short *filmType, unsigned long model,
                           IPC_HolderId holder, IPC_FilmSize size, long option) {
+    // A caller's record: without a preview there is nothing to analyse.
+    if (!preview || !filmType) return IPC_BAD_PARAMETER;
+    // No member is written before this check, so refused arguments leave an earlier analysis as it
+    // was.
+    if (IPCError e = CheckAnalysisInput(source, filmType, *preview)) return e;
     // The model and option are kept because GetImageCount and GetImageInfoEx need them again long
     // after this call: the option picks the counting method, the model picks the area class and
     // the rotation rule.
-    m_Source = source;
-    m_dwModel = model;
-    m_lOption = option;
-    if (source != DOCUMENT_SOURCE_REFLECTIVE && source != DOCUMENT_SOURCE_NEGATIVE &&
-        source != DOCUMENT_SOURCE_POSITIVE)
-        return IPC_BAD_PARAMETER;
-    // A caller's record: without a preview there is nothing to analyse.
-    if (!preview || !filmType) return IPC_BAD_PARAMETER;
+    BeginAnalysis(*this, source, model, option);
     const long lModel = static_cast<long>(model);
     if (source == DOCUMENT_SOURCE_REFLECTIVE) {
         DETECT_DATA data = MakeDefaultDetectData(*preview, CScanner::Upper413Version(lModel) ? 21 : 15);
@@ -173,8 +207,7 @@
         m_pDetect = new (std::nothrow) CImgDetect(&data, zones, lModel, option, &bands);
         return m_pDetect ? IPC_SUCCESS : IPC_NO_MEMORY;
     }
-    // The area class divides by the resolution.
-    if (preview->lResolution <= 0) return IPC_BAD_PARAMETER;
+    // CheckAnalysisInput has refused a film preview whose resolution is not positive.
     // Pixels divided by dots per inch give inches: 1200 x 1500 pixels at 300 dpi is 4 x 5 inches,
     // which GetImgSize turns into class 2 for model 31.
     const uint16_t areaClass =
@@ -199,10 +232,13 @@
     return 4;
 }
 
-// The form without model, holder or option. The stored option stays 0, so a reflective count goes
-// through the image type analysis and not the GetMPFInfo path.
+// The form without model, holder or option. The option is stored as 0 whatever an earlier
+// initialisation left, so a reflective count goes through the image type analysis and not the
+// GetMPFInfo path. Like InitEx it starts over on an object that already holds an analysis.
 IPCError IPCClass::Init(DOCUMENT_SOURCE source, short *filmType, const PREVIEW_DATA &preview) {
-    m_Source = source;
+    // The preview is a reference and needs no null test.
+    if (IPCError e = CheckAnalysisInput(source, filmType, preview)) return e;
+    BeginAnalysis(*this, source, kNoModel, 0);
     if (source == DOCUMENT_SOURCE_REFLECTIVE) {
         DETECT_DATA data = MakeDefaultDetectData(preview, 15);
         TIP_THRE zones{};
@@ -213,10 +249,8 @@
         m_pDetect = new (std::nothrow) CImgDetect(&data, zones);
         return m_pDetect ? IPC_SUCCESS : IPC_NO_MEMORY;
     }
-    if (source != DOCUMENT_SOURCE_NEGATIVE && source != DOCUMENT_SOURCE_POSITIVE) return IPC_BAD_PARAMETER;
-    // The preview is a reference and needs no null test, but the resolution is a divisor below and
-    // must be positive.
-    if (!filmType || preview.lResolution <= 0) return IPC_BAD_PARAMETER;
+    // Only the two film sources get here, and their resolution is known to be positive, so it can
+    // serve as the divisor.
     const double dpi = static_cast<double>(preview.lResolution);
     const uint16_t areaClass =
         GetInitAreaClass(static_cast<double>(preview.lWidth) / dpi, static_cast<double>(preview.lHeight) / dpi);
@@ -281,7 +315,7 @@
 
 // Shared by both detector classes; overload resolution on ReflectiveAnalysis supplies the part
 // that differs. Outputs and stored counts change only on success, so a failed count keeps the
-// previous total.
+// previous total of the same preview; initialising for another preview has set it back to 0.
 template <class Detector>
 IPCError IPCClass::ReflectiveCount(Detector &detect, ImgFilmType *pageType, long *count, long *list0, long *list1) {
     if (!pageType || !count || !list0 || !list1) return IPC_BAD_PARAMETER;
